The AnovaFTest checks enter each set of three groups in one order only, so a fault tied to a group's place can go unnoticed: a negative size, for instance, is tried only in the third group. A one-way analysis must not depend on the order of the groups. Check the worked, lenient, undefined-F and missing-cell cases in all six orders, with the order named in a failure. Also pin unequal sizes exchanged between fixed means and SDs, and size cells without a number. Cases that need F to equal a critical value exactly keep their given order.

The value of AnovaFTest does not depend on which group is typed first. The between-groups and within-groups sums run over three groups that play the same part, and the df depends only on the total size. The checks do not express this. ExpectComplete makes one call with the cells as the row gives them, and the lambda for missing cells also makes one call for each row.

The gap is easiest to see in the missing-cell table. The text "-3" is placed only in cell 8, "0" only in cell 2 and "0.0" only in cell 5, all with the source "a size must be positive". If the sign check were wrong for the first group alone, the row "negative size" would still pass, because it never puts a negative number there.

The complete inputs have the same weakness. The "large means" row enters 100000001, 100000002 and 100000003 in ascending order, and it exists to catch lost digits. An implementation could measure every mean from the first one, or treat the last group differently, and this row would exercise just one arrangement of that arithmetic.

I could write the other arrangements out as more rows, but that would multiply every table by six and bury the interesting differences. It would also repeat expected numbers that are identical by definition. The order is a property of the check rather than of the case, so I want a helper that takes the nine cells and runs a given check on each arrangement.

ForEachGroupOrder does that. It walks through kGroupOrders, builds the cells with InOrder and adds a SCOPED_TRACE with the places counted from 1. InOrder moves three cells at a time, so the mean, SD and size of a group stay together. The trace matters because a failure in one arrangement out of six would otherwise be hard to reproduce by hand.

For complete inputs I keep ExpectComplete exactly as it is and put ExpectCompleteInEveryOrder on top of it. The wrapper copies the case, replaces its cells and hands it on. All the expectations, including the rule that the pairwise follow-up runs exactly when a result line is expected, therefore remain in one place. It also needs its own name, since an overloaded ExpectComplete could not be passed to a template parameter by name alone.

The comparison of the kept SS uses EXPECT_DOUBLE_EQ, so I have to consider whether a different order of addition can disturb it. The kept values, such as 9.625 with 1.5 df or 27 with 27 df, are sums of terms that a double holds exactly, so the order of addition does not matter. The shown F has four decimals and is not close to a rounding tie in the rows I add, which leaves room for a difference in the last bit.

One table must not go through the wrapper. Two of the verdict cases are inputs found so that the double F equals the double of the critical text. If the terms are added in another order, F may land one step below that double, and the verdict would then change without any fault in the program. That table keeps calling ExpectComplete, and its comment now gives the reason, so that nobody converts it later for the sake of uniformity.

Reordering whole groups still leaves one question open. It shows that the groups are treated alike, but it says little about whether each size is used with its own mean and SD. For that I hold means 10, 12, 15 and SDs 2, 2.5, 3 fixed and exchange the sizes 4, 8 and 12 between them. The total is 24 in each of the six rows, so the df is 21 and the critical values are 3.49 and 5.85 throughout. Only the pairing of sizes with groups differs.

Sizes 4, 8, 12 serve as an example. SSw is 3 · 4 + 7 · 6.25 + 11 · 9 = 154.75 and SSb is 91.3333, which gives F = 6.1971 and p < 0.01. If the first two sizes were exchanged by mistake, SSw would be 7 · 4 + 3 · 6.25 + 11 · 9 = 145.75 and F would be 8.8851. That is precisely the answer for sizes 8, 4, 12, so the six rows tell such mistakes apart. Two of them, with F = 5.6487 and F = 5.7131, stay below 5.85 and must show p < 0.05.

For a missing cell, take the row "negative size". Under the present lines there is one call, with -3 as the size of the third group. Under the new lines there are six calls, and two of them enter that group first, so -3 stands in cell 2. Each call must report an incomplete outcome with no critical values, an empty result and no follow-up. The same applies to the other faults, so each text is tried in all three groups for its kind of cell.

While I am in that table, the size cells deserve two more rows. The three rows there with a bad size all hold a readable number that is not positive. An empty size and a size of "abc" are a different reason for being incomplete, namely that there is no number at all, and they follow the same expectations. I do not add a negative SD, because the declared behaviour of AnovaFTest does not say how it is treated.

The undefined-F table goes through the wrapper too. AnovaFTest is declared to give an empty result and zero kept values when values lie beyond the double range, and nothing in that description ties it to a particular group. An infinite size in the second or third group must therefore still take the infinity row, with 3.00 and 4.61, and show no F.

A helper that silently returned the cells unchanged would make all of this look thorough while testing nothing new. I therefore pin the helper itself: the six arrangements must be six different inputs, and one arrangement is compared with cells written out by hand. The opening comment also has to change, since it describes every test as a table checked by one call per case. The standard headers that the new helpers use are included directly instead of being left to arrive through other headers.

@@ -1,13 +1,20 @@
 /*
  * Checks AnovaFTest on three groups, each given as mean, SD and size texts. It covers which
  * F-table row gives the critical values for the within-group df, the shown F and verdict, the kept
- * within SS and df, and when the pairwise follow-up runs. Each test builds a table of cases and
- * runs it through ForEachCase. Complete inputs are checked by ExpectComplete, and inputs with a
- * missing or invalid cell are checked by a lambda that expects no critical values at all.
+ * within SS and df, and when the pairwise follow-up runs. Each AnovaFTest test builds a table of
+ * cases and runs it through ForEachCase. Complete inputs are checked by ExpectComplete, and inputs
+ * with a missing or invalid cell are checked by a lambda that expects no critical values at all.
+ * The order of the groups must not matter, so each case is entered in all six orders, except where
+ * F has to equal a critical value to the last bit.
  */
 #include "stats/anova.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "case_table.h"
 #include "stats/critical_values.h"
@@ -51,6 +58,51 @@
   EXPECT_DOUBLE_EQ(out.withinDf, c.withinDf);
   // The pairwise follow-up is expected exactly when a result line is shown.
   EXPECT_EQ(out.runPairwise, !c.result.empty());
+}
+
+// The groups entered in the first, second and third place, counted from 0.
+using GroupOrder = std::array<std::size_t, 3>;
+
+constexpr GroupOrder kGroupOrders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// The same three groups entered in another order; the X, S and N of a group stay together.
+Cells InOrder(const Cells& cells, const GroupOrder& order) {
+  constexpr std::size_t kCellsPerGroup = 3;
+  Cells entered;
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    for (std::size_t i = 0; i < kCellsPerGroup; ++i) {
+      entered[kCellsPerGroup * place + i] = cells[kCellsPerGroup * order[place] + i];
+    }
+  }
+  return entered;
+}
+
+// Runs `check` on the cells in each of the six group orders, naming the order in any failure.
+template <typename Check>
+void ForEachGroupOrder(const Cells& cells, Check check) {
+  for (const GroupOrder& order : kGroupOrders) {
+    SCOPED_TRACE("groups entered in the order " + std::to_string(order[0] + 1) + ", " +
+                 std::to_string(order[1] + 1) + ", " + std::to_string(order[2] + 1));
+    check(InOrder(cells, order));
+  }
+}
+
+// The order of the groups changes neither sum of squares, so every order expects the same outcome.
+void ExpectCompleteInEveryOrder(const AnovaCase& c) {
+  ForEachGroupOrder(c.cells, [&c](const Cells& entered) {
+    AnovaCase reordered = c;
+    reordered.cells = entered;
+    ExpectComplete(reordered);
+  });
+}
+
+// Guards the helpers above: six different inputs, each with whole groups moved.
+TEST(GroupOrders, AreSixDifferentInputsOfWholeGroups) {
+  const Cells cells = Groups({"10", "2", "4"}, {"12", "2.5", "5"}, {"15", "3", "6"});
+  std::set<Cells> seen;
+  ForEachGroupOrder(cells, [&seen](const Cells& entered) { EXPECT_TRUE(seen.insert(entered).second); });
+  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_EQ(InOrder(cells, {1, 2, 0}), Groups({"12", "2.5", "5"}, {"15", "3", "6"}, {"10", "2", "4"}));
 }
 
 // Means 10, 12, 15 and SDs 2, 2.5, 3 with the given sizes.
@@ -84,13 +136,14 @@
        "F = 1.4805  p > 0.05", 9.625, 1.5, "exact fractions; df-1 row"},
   };
   // clang-format on
-  ForEachCase(cases, ExpectComplete);
+  ForEachCase(cases, ExpectCompleteInEveryOrder);
 }
 
 // An F exactly equal to a critical value counts as reaching it, while an F that only rounds to
 // 4.1000 does not. For example, -4.1, 4.1 and 0 with sizes 2, 2 and 9 give df 13 - 3 = 10.
 TEST(AnovaFTest, VerdictJudgesTheUnroundedF) {
-  // Inputs found so that the double F equals the double of the critical text.
+  // Inputs found so that the double F equals the double of the critical text. Adding the groups in
+  // another order may round F differently in the last bit, so these cases run only as given.
   // clang-format off
   std::vector<AnovaCase> cases{
       {"F equals F0.05", Groups({"-4.1", "4", "2"}, {"4.1", "4", "2"}, {"0", "2.5", "9"}), "4.10", "7.56",
@@ -123,7 +176,30 @@
        "SSb 20, SSw 27; raw sums of squares minus C would keep no digit"},
   };
   // clang-format on
-  ForEachCase(cases, ExpectComplete);
+  ForEachCase(cases, ExpectCompleteInEveryOrder);
+}
+
+// Means 10, 12, 15 and SDs 2, 2.5, 3 stay in place while the sizes 4, 8 and 12 change groups. The df
+// is 24 - 3 = 21 each time, so only the pairing of each size with its own mean and SD tells the rows
+// apart. For sizes 4, 8, 12, SSw = 3·4 + 7·6.25 + 11·9 = 154.75.
+TEST(AnovaFTest, EachSizeWeighsItsOwnGroup) {
+  // clang-format off
+  std::vector<AnovaCase> cases{
+      {"sizes 4 8 12", WorkedMeans("4", "8", "12"), "3.49", "5.85", "F = 6.1971  p < 0.01", 154.75, 21,
+       "exact fractions: SSb 91.3333, F = 959/154.75"},
+      {"sizes 4 12 8", WorkedMeans("4", "12", "8"), "3.49", "5.85", "F = 5.6487  p < 0.05", 143.75, 21,
+       "exact fractions: SSb 77.3333, F = 812/143.75"},
+      {"sizes 8 4 12", WorkedMeans("8", "4", "12"), "3.49", "5.85", "F = 8.8851  p < 0.01", 145.75, 21,
+       "exact fractions: SSb 123.3333, F = 1295/145.75"},
+      {"sizes 8 12 4", WorkedMeans("8", "12", "4"), "3.49", "5.85", "F = 5.7131  p < 0.05", 123.75, 21,
+       "exact fractions: SSb 67.3333, F = 707/123.75"},
+      {"sizes 12 4 8", WorkedMeans("12", "4", "8"), "3.49", "5.85", "F = 10.0199  p < 0.01", 125.75, 21,
+       "exact fractions: SSb 120, F = 1260/125.75"},
+      {"sizes 12 8 4", WorkedMeans("12", "8", "4"), "3.49", "5.85", "F = 7.1373  p < 0.01", 114.75, 21,
+       "exact fractions: SSb 78, F = 819/114.75"},
+  };
+  // clang-format on
+  ForEachCase(cases, ExpectCompleteInEveryOrder);
 }
 
 // Critical values are still expected whenever the df finds a row. For example, sizes 0.5, 0.5 and
@@ -145,7 +221,7 @@
        "infinite df takes the infinity row; F is NaN"},
   };
   // clang-format on
-  ForEachCase(cases, ExpectComplete);
+  ForEachCase(cases, ExpectCompleteInEveryOrder);
 }
 
 // Any cell without a number, or a size of 0 or below, makes the outcome incomplete with neither
@@ -167,18 +243,23 @@
       {"size 0", 2, "0", "a size must be positive"},
       {"size 0.0", 5, "0.0", "a size must be positive"},
       {"negative size", 8, "-3", "a size must be positive"},
+      {"empty size", 5, "", "no number"},
+      {"letters for a size", 2, "abc", "no number"},
   };
   // clang-format on
   ForEachCase(cases, [](const MissingCase& c) {
     // Only the named cell of the worked example is replaced, so every other cell stays valid.
     Cells cells = WorkedMeans("10", "10", "10");
     cells[c.cell] = c.text;
-    AnovaOutcome out = AnovaFTest(cells, FTableItems());
-    EXPECT_FALSE(out.complete);
-    EXPECT_EQ(out.f05, std::nullopt);
-    EXPECT_EQ(out.f01, std::nullopt);
-    EXPECT_EQ(out.result, "");
-    EXPECT_FALSE(out.runPairwise);
+    // The six orders carry the bad cell into the first, second and third group.
+    ForEachGroupOrder(cells, [](const Cells& entered) {
+      AnovaOutcome out = AnovaFTest(entered, FTableItems());
+      EXPECT_FALSE(out.complete);
+      EXPECT_EQ(out.f05, std::nullopt);
+      EXPECT_EQ(out.f01, std::nullopt);
+      EXPECT_EQ(out.result, "");
+      EXPECT_FALSE(out.runPairwise);
+    });
   });
 }
 
